When two processes of the application run side by side, the person can answer the rating prompt in one of them while a pop-up is still waiting out its delay in the other. That second pop-up then comes up anyway and asks again right after the answer. A pending pop-up should stay away once a rating or a "later" has been recorded elsewhere during the delay.

`schedulePopup` stores the pending flag and starts a timer of `popupDelaySeconds`. When the timer fires, it clears the flag and sets `shouldShowPopup` to true without reading the stored answers again. An answer given in the same process cancels the timer through `endPopup`, but that only reaches the timer owned by this `RateUsManager`. An answer in another process changes the stored values only, so the timer here never learns of it.

The overlap can really happen. The pending flag is cleared as soon as a pop-up comes up, so from then on the `popupScheduledKey` guard in `appDidOpen` no longer holds back a second process. If the person opens the application there while the first pop-up is still unanswered, a second one can be scheduled. Say the "later" count is 0 at that point and the person answers "later" in the first process two seconds afterwards. The stored count becomes 1, yet the second process still shows its pop-up after five seconds. With "rate now" it is the same: the person has rated and is asked again.

I want the timer to compare the stored answers with those from the moment of scheduling. `schedulePopup` remembers the "later" count, and the job gives up if the rated flag is set or the count has grown. In the example, 1 is greater than 0, so `shouldShowPopup` is not touched. After a rating the count is still 0, but the rated flag ends the job. With no answer the flag is unset and 0 is not greater than 0, so the pop-up comes up as it does today. The pending flag has to be cleared before this check, because leaving it set would block later opens at the guard.

Two other signals suggest themselves. `maybeLater` also clears the pending flag, so a cleared flag at firing time could mean "answered". However, the flag is also missing when the write in `schedulePopup` failed, and a pop-up that appears today would then be lost. The date of the last "later" would work too, but it makes the decision depend on the wall clock, which can move far during the delay if the machine sleeps. The count says directly whether a new answer was recorded. Since it is now needed in four spots, I read it through one small helper that also serves `appDidOpen` and `maybeLater`; a missing value still counts as 0.

This relies on `defaults_.standard()` returning what another process has written since scheduling. That is probably so, given that the state is meant to be shared, but it is worth checking. A test should use two managers over the same defaults, schedule in one, answer in the other, and let the delay pass: once with `rateNow`, once with `maybeLater`. Both times the first manager must keep `shouldShowPopup` false and leave the pending flag cleared. A third case without any answer must still show the pop-up.

@@ -21,6 +21,11 @@
 constexpr std::string_view isFirstLaunchKey = "rateUsIsFirstLaunch";
 constexpr std::string_view popupScheduledKey = "rateUsPopupScheduled";
 
+// How often the person answered "later", in whichever process; 0 where nothing is stored.
+std::int64_t storedMaybeLaterCount(const UserDefaults& defaults) {
+    return defaults.integer(maybeLaterCountKey).value_or(0);
+}
+
 }  // namespace
 
 RateUsManager::RateUsManager(MainExecutor& executor, const Clock& clock, const SettingsStore& settings,
@@ -39,7 +44,7 @@
     // answers, or a pop-up already pending.
     if (addresses_().review.empty()) return;
     if (flag(hasRatedKey)) return;
-    if (defaults_.standard().integer(maybeLaterCountKey).value_or(0) >= maxMaybeLaterCount) return;
+    if (storedMaybeLaterCount(defaults_.standard()) >= maxMaybeLaterCount) return;
     if (flag(popupScheduledKey)) return;
     const std::int64_t opens = opensUntilNextPrompt();
     // Starting from 3, the first two opens leave 2 and then 1, and the third falls through to the
@@ -80,17 +85,22 @@
 
 void RateUsManager::schedulePopup() {
     store({change(popupScheduledKey, true)});
-    // An answer before the delay reaches `endPopup`, which cancels this timer so the pop-up never
-    // comes up.
-    popupWorkItem_ = executor_.after(Seconds(popupDelaySeconds), [this] {
+    const std::int64_t countBefore = storedMaybeLaterCount(defaults_.standard());
+    // An answer in this process before the delay is over reaches `endPopup`, which cancels this timer
+    // so the pop-up never comes up.
+    popupWorkItem_ = executor_.after(Seconds(popupDelaySeconds), [this, countBefore] {
         popupWorkItem_.cancel();
         store({change(popupScheduledKey, false)});
+        // An answer in another process cannot cancel the timer; it only shows in what is stored. The
+        // pending flag does not tell, since it is also missing where it could not be written.
+        const bool hasNewMaybeLater = storedMaybeLaterCount(defaults_.standard()) > countBefore;
+        if (flag(hasRatedKey) || hasNewMaybeLater) return;
         shouldShowPopup = true;
     });
 }
 
 void RateUsManager::maybeLater() {
-    const std::int64_t count = defaults_.standard().integer(maybeLaterCountKey).value_or(0);
+    const std::int64_t count = storedMaybeLaterCount(defaults_.standard());
     // A single write records the answer, restarts the countdown at ten and clears the pending flag
     // together.
     store({change(maybeLaterCountKey, count + 1), change(lastPromptDateKey, clock_.now()),
